The host test double drops failures of the window service. Its quit and prevent-close scenarios call `setPreventClose` and `close` and ignore the returned tasks, so an exception carried by a task disappears. The scenario then carries on as if the request had worked, and the program may keep running with its window open and no hint of the cause.

When one of these requests fails, the double should name the request and the reason on standard error, stop the scenario there, and ask the application to exit with a failure code. Standard output and the order of steps in successful runs must stay as they are.

The double calls `wm->setPreventClose(...)` and `wm->close()` as plain statements, both in `quitThrough` and in the timer callback of the "prevent" mode. Both methods return `QCoro::Task<>`, and the window manager interface says that failures are thrown as `std::runtime_error`. When such a method is a coroutine, the exception is stored in the task and only comes out when someone awaits it. Here the task is a temporary that is destroyed at the end of the statement, so the exception goes with it.

That matters because `close()` is how the double ends the program. Suppose `close()` fails in `quitThrough` with the text "no window". Under the present lines `quitThrough` returns normally, nothing is printed about the failure, and the event loop has no reason to stop. A test that starts the host then probably sees only a timeout. With the new code the same failure prints `host double: close failed: no window` on standard error and calls `QCoreApplication::exit(EXIT_FAILURE)`.

The "prevent" mode has a more misleading case. If `setPreventClose(true)` fails today, the callback still installs the listener and calls `close()`, which may really close the window because nothing holds it back. The output then says something about visibility, although the actual fault is one step earlier. I want the scenario to stop at the failed request, so the message names `setPreventClose(true)`, and neither the close nor the "still visible" line follows. The same applies to `quitThrough`: if `setPreventClose(false)` fails, `close()` is no longer attempted, since that close might simply be held back again.

The natural fix is to await the requests. I turn `quitThrough` into a coroutine and move the body of the "prevent" callback into a second one, `holdCloseBack`. Each has a `try` block around its requests and a local `step` string that says which request is running. The catch handler takes `std::exception`, which covers the `std::runtime_error` that the interface promises. It also catches an exception thrown directly by the call, before any task is returned, which today would escape into the timer callback.

A `try` block around the present statements would not be enough, because it misses exceptions stored in the tasks. `QCoro::waitFor` is another option, but it can start a nested event loop inside a timer callback, and I would have to check how the QCoro version in use passes exceptions on. Making the timer lambda itself a coroutine is also unattractive: its captures live in the lambda object, not in the coroutine frame, so they could dangle if it ever suspended. Free functions copy the `wm` and `view` pointers into the frame as parameters.

Timing should not change for a successful run. The existing comment states that tasks of the Linux window manager complete at once, and awaiting a finished task continues without suspending. The listener is still installed after prevent-close is turned on and before the close, the visibility line still comes after that close, and the final quit still follows after another 100 milliseconds. The callers can discard the tasks of the two new coroutines safely, because each one handles the failures of its requests itself.

The failure message goes to standard error because standard output carries the report about what the host handed over, and the tests probably compare it. Calling `exit` on the application is better than `std::exit` here, since the host gets to leave its event loop and clean up. It takes effect because both scenarios start from timers, so the loop is already running. Whether the process finally returns that code depends on the host passing on the result of its event loop, which it probably does but which still has to be checked.

A test should pin down that the successful "prevent" run still prints "close held back" and then "still visible yes", in that order. For the failure path, a window manager whose `close()` throws should give one line on standard error with the request and its text, and a request for `EXIT_FAILURE`. If `setPreventClose(true)` throws, no "still visible" line should appear.

@@ -3,11 +3,16 @@
 //   quit     - returns a view, then ends the program through the window service ("Keluar")
 //   null     - returns no view
 //   prevent  - holds a close back with prevent-close on, then quits as "quit" does
+// When a window request of these modes fails, the double names it on standard error and
+// asks the application to exit with EXIT_FAILURE.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <platform/app_entry.h>
 #include <platform/services.h>
@@ -21,10 +26,41 @@
     std::fflush(stdout);
 }
 
-void quitThrough(platform::WindowManager *wm) {
-    // Tasks of the Linux window manager complete at once.
-    wm->setPreventClose(false);
-    wm->close();
+// The window may still be open after a failed request, so the event loop is ended here.
+void failStep(const char *step, const std::exception &e) {
+    std::fprintf(stderr, "host double: %s failed: %s\n", step, e.what());
+    std::fflush(stderr);
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// The requests are awaited because a task keeps its exception until then.
+// Tasks of the Linux window manager complete at once.
+QCoro::Task<> quitThrough(platform::WindowManager *wm) {
+    const char *step = "setPreventClose(false)";
+    try {
+        co_await wm->setPreventClose(false);
+        step = "close";
+        co_await wm->close();
+    } catch (const std::exception &e) {
+        failStep(step, e);
+    }
+}
+
+QCoro::Task<> holdCloseBack(platform::WindowManager *wm, QWidget *view) {
+    const char *step = "setPreventClose(true)";
+    try {
+        co_await wm->setPreventClose(true);
+        wm->setListener([](platform::WindowEvent e) {
+            if (e == platform::WindowEvent::Close) say("close held back");
+        });
+        step = "close";
+        co_await wm->close();
+    } catch (const std::exception &e) {
+        failStep(step, e);
+        co_return;
+    }
+    say(QByteArray("still visible ") + (view->window()->isVisible() ? "yes" : "no"));
+    QTimer::singleShot(100, [wm] { quitThrough(wm); });
 }
 
 } // namespace
@@ -50,15 +86,7 @@
     auto *view = new QLabel(QStringLiteral("double"));
     platform::WindowManager *wm = services->windowManager;
     if (mode == "prevent") {
-        QTimer::singleShot(100, view, [wm, view] {
-            wm->setPreventClose(true);
-            wm->setListener([](platform::WindowEvent e) {
-                if (e == platform::WindowEvent::Close) say("close held back");
-            });
-            wm->close();
-            say(QByteArray("still visible ") + (view->window()->isVisible() ? "yes" : "no"));
-            QTimer::singleShot(100, [wm] { quitThrough(wm); });
-        });
+        QTimer::singleShot(100, view, [wm, view] { holdCloseBack(wm, view); });
     } else {
         QTimer::singleShot(100, view, [wm, view] {
             say(QByteArray("shown ") + (view->window()->isVisible() ? "yes" : "no") + " title " +
